The line-word tests compare the words that come back, but not how far the readers went to get them. A reader that swallowed the line feed after a carriage return, or the blanks that open the next line, would still pass. On standard input, such a reader could leave the engine waiting for input that has not come. The tests should pin down what stays unread once a line is over, including a carriage return whose line feed arrives later. They should also cover an overlong word read from standard input with its real last character.

ReadLine drives the two pure readers over a string and flattens the result into text: the words, then "|" or "$", then the first word after the line. The table compares that text and nothing else. The position `at`, which says how much input the readers consumed, is a local variable that is lost when the function returns.

That loss matters because of the last step in ReadLine. Once the line is over, it calls ReadWordFrom, which skips blanks before a word, and line feeds and carriage returns count as blanks. Whatever blanks the line's reader leaves behind, or wrongly takes, disappear in that skip. The text is the same in both situations.

Take the input "sd\r\ngo\r\n". The first word ends at the carriage return, so the line is over with "\ngo\r\n" still unread, and ReadLine gives "sd | go". Now suppose the reader also took the line feed after a carriage return. The unread input would be "go\r\n", and ReadLine would still give "sd | go". The present row cannot tell the two apart, although the comment above it says that the line feed is a blank before the next word.

The input "sd 5   \n\n  go" has the same weakness. The line ends at the first line feed, and "\n  go" stays unread. A reader that ran through every line end and blank up to "go" would produce the same "sd 5 | go".

For the pure reader this is a question of tidiness, but for standard input it is a question of waiting. ReadLineWord promises to report the line's end without reading further, so that it never waits for another line. A reader that looks for a line feed after a carriage return breaks that promise when the line feed has not been sent yet. The engine would then sit in a read instead of acting on a command that is already complete.

So I want ReadLine to return two things: the text it builds today, and the input still unread at the moment the line is over. A small struct, LineRead, with `words` and `rest` holds them. The rest has to be taken before the call that fetches the next line's first word, because that call is the one that hides the difference. `input.substr(at)` is safe there, since `at` never goes past the size of the input; at the end it yields an empty string.

I considered adding the unread text to the string that ReadLine already builds. That would make the expected values hard to read, because raw line feeds and blanks would sit next to the "|" and "$" marks. I also considered comparing a byte count, but a failure that shows 3 against 4 says less than one that shows "\ngo\r\n" against "go\r\n". A separate column in the table keeps the current expectations as they are and puts the new one beside them.

With the new column, the row for "sd\r\ngo\r\n" expects "sd | go" and "\ngo\r\n", so a reader that takes the line feed fails on the second value. The row for "sd 5   \n\n  go" expects "\n  go". The rows where the input ends first expect an empty rest.

Three more rows are worth having, because they separate the line from what follows it. In "sd 5\n \tgo 1\n" the next line opens with blanks, and these must stay, so the rest is " \tgo 1\n". In "sd 5\n" nothing follows the line feed, so the text is "sd 5 |" with no word after the mark, which differs from the "$" that an input without a line end gives. In "sd\n\rgo" the order of the two line-end characters is reversed; the line feed alone ends the line and "\rgo" stays.

The overlong-word checks also call ReadLine, so they have to read the new result. Their expected texts stay the same, and I add the rest, "go", for both inputs. This shows that cutting a word of 100000 characters to 7 consumes the remainder of the word and its line, and not a byte of the next line.

On standard input, the fixture's LineWord helper always reads into 16 bytes and never asks for the last character. That leaves two parts of ReadLineWord's contract without a check through this helper: that a longer word is cut and its rest discarded, and that `last` receives the word's real last character. I give the helper an optional capacity and an optional pointer for that character. With the defaults, a call without arguments still uses 16 bytes and a null pointer, so the existing calls keep their meaning. The buffer becomes a vector sized by the capacity, so a caller cannot ask for more room than there is.

The long-word test then writes "level ", 5000 times x, "} 5\ngo\n". With a capacity of 8 the helper should return "xxxxxxx" and report '}', which can only come from the part that did not fit. The next read should return "5" and report '5', and then come the line's end and "go". I keep the word at 5000 characters because the test writes the whole text before anything reads it, and a pipe holds a limited amount; 100000 characters would probably block the writer.

The carriage-return test is the one that ties the unread rest to waiting. It writes "sd\r" and nothing more, reads "sd", and expects "|". If the reader wanted a line feed, the helper's 5-second limit would turn the wait into a failure instead of a hung test. The test then sends "\ntime 5 \r", where the late line feed must read as a blank before "time", and where the line ends at a carriage return after a trailing blank. This reaches the other path, in which the reader of the line meets the carriage return itself rather than being told that the last word ended there.

I leave some things out on purpose. I do not check what `last` holds when no word was found, because the declaration of ReadLineWord does not say. I also do not check whether input counts as waiting while only a line feed is left, since that is a question about the waiting test and not about how far a line's reader goes. Every new expectation follows from the readers in text.h or from the documented contract of ReadLineWord, so the readers themselves need no change.

@@ -14,9 +14,15 @@
 
 namespace {
 
+// What reading a line gave, and how far the readers went for it.
+struct LineRead {
+  std::string words;  // as ReadLine writes them
+  std::string rest;   // the input still unread once the line was over
+};
+
 // Reads a first word, then the words of its line: each as text, "|" for the
 // line's end or "$" for the input's, and then the first word after the line.
-std::string ReadLine(const std::string& input, size_t cap = 16) {
+LineRead ReadLine(const std::string& input, size_t cap = 16) {
   size_t at = 0;
   auto next = [&] { return at < input.size() ? static_cast<unsigned char>(input[at++]) : -1; };
   std::vector<char> word(cap);
@@ -30,42 +36,59 @@
     open = r.end >= 0 && !IsLineEnd(r.end);
   }
   out += r.end < 0 ? " $" : " |";
+  // Taken before the next word's reader skips the blanks in front of it.
+  const std::string rest = input.substr(at);
   if (r.end >= 0 && ReadWordFrom(next, word.data(), cap).length >= 0) out += std::string(" ") + word.data();
-  return out;
+  return {out, rest};
 }
 
 TEST(LineWords, ReadUpToTheLineEnd) {
   struct Case {
     std::string input;
     const char* read;
+    const char* rest;
   } cases[] = {
-      {"level 40 5 0\ngo\n", "level 40 5 0 | go"},
-      {"level 40 5\ngo\n", "level 40 5 | go"},
+      {"level 40 5 0\ngo\n", "level 40 5 0 | go", "go\n"},
+      {"level 40 5\ngo\n", "level 40 5 | go", "go\n"},
       // The first word ends its line.
-      {"sd\ngo\n", "sd | go"},
+      {"sd\ngo\n", "sd | go", "go\n"},
       // Blanks, then the line's end.
-      {"sd \t \v\f \ngo", "sd | go"},
-      {"sd 5   \n\n  go", "sd 5 | go"},
+      {"sd \t \v\f \ngo", "sd | go", "go"},
+      {"sd 5   \n\n  go", "sd 5 | go", "\n  go"},
+      // The next line keeps the blanks that open it.
+      {"sd 5\n \tgo 1\n", "sd 5 | go", " \tgo 1\n"},
+      // Nothing follows the line's end.
+      {"sd 5\n", "sd 5 |", ""},
       // CR LF is one line end: the LF is a blank before the next word.
-      {"sd\r\ngo\r\n", "sd | go"},
-      {"sd 5\r\ngo\r\n", "sd 5 | go"},
-      {"sd  \r\ngo", "sd | go"},
-      {"sd\rgo", "sd | go"},
+      {"sd\r\ngo\r\n", "sd | go", "\ngo\r\n"},
+      {"sd 5\r\ngo\r\n", "sd 5 | go", "\ngo\r\n"},
+      {"sd  \r\ngo", "sd | go", "\ngo"},
+      {"sd\rgo", "sd | go", "go"},
+      // In the other order the LF ends the line, and the CR is left.
+      {"sd\n\rgo", "sd | go", "\rgo"},
       // The input's end.
-      {"sd", "sd $"},
-      {"sd 5", "sd 5 $"},
-      {"sd 5  ", "sd 5 $"},
-      {"", " $"},
+      {"sd", "sd $", ""},
+      {"sd 5", "sd 5 $", ""},
+      {"sd 5  ", "sd 5 $", ""},
+      {"", " $", ""},
       // A NUL is a blank, not a line end.
-      {std::string("sd\0" "5\ngo", 7), "sd 5 | go"},
+      {std::string("sd\0" "5\ngo", 7), "sd 5 | go", "go"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadLine(c.input), c.read) << '"' << c.input << '"';
+  for (const Case& c : cases) {
+    const LineRead line = ReadLine(c.input);
+    EXPECT_EQ(line.words, c.read) << '"' << c.input << '"';
+    EXPECT_EQ(line.rest, c.rest) << '"' << c.input << '"';
+  }
 }
 
 TEST(LineWords, AnOverlongWordIsCutAndItsRestConsumed) {
   const std::string long_word(100000, 'x');
-  EXPECT_EQ(ReadLine("level " + long_word + " 5\ngo", 8), "level xxxxxxx 5 | go");
-  EXPECT_EQ(ReadLine("level " + long_word + "\ngo", 8), "level xxxxxxx | go");
+  LineRead line = ReadLine("level " + long_word + " 5\ngo", 8);
+  EXPECT_EQ(line.words, "level xxxxxxx 5 | go");
+  EXPECT_EQ(line.rest, "go");
+  line = ReadLine("level " + long_word + "\ngo", 8);
+  EXPECT_EQ(line.words, "level xxxxxxx | go");
+  EXPECT_EQ(line.rest, "go");
   size_t at = 0;
   const std::string input = "a " + long_word + "}\n";
   auto next = [&] { return at < input.size() ? static_cast<unsigned char>(input[at++]) : -1; };
@@ -84,9 +107,11 @@
  protected:
   // The next word of the line, "|" at its end, "$" at the input's; a read
   // that waits for more input fails the test.
-  std::string LineWord() {
-    char word[16];
-    auto read = std::async(std::launch::async, [&] { return platform::ReadLineWord(word, sizeof word); });
+  // A word is cut to cap - 1 characters (cap >= 2); last, when given,
+  // receives its real last character.
+  std::string LineWord(size_t cap = 16, char* last = nullptr) {
+    std::vector<char> word(cap);
+    auto read = std::async(std::launch::async, [&] { return platform::ReadLineWord(word.data(), cap, last); });
     if (read.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
       Write("\n");  // lets the read end
       read.wait();
@@ -94,7 +119,7 @@
       return "(waited)";
     }
     switch (read.get()) {
-      case platform::LineWord::WORD: return word;
+      case platform::LineWord::WORD: return word.data();
       case platform::LineWord::LINE_END: return "|";
       case platform::LineWord::INPUT_END: return "$";
     }
@@ -121,6 +146,33 @@
   EXPECT_EQ(LineWord(), "1");
 }
 
+// A carriage return ends the line by itself: the reader does not wait for a
+// line feed, and one that comes later is a blank before the next word.
+TEST_F(StdinLineWords, ACarriageReturnEndsTheLineBeforeItsLineFeedComes) {
+  Write("sd\r");
+  EXPECT_EQ(Word(), "sd");
+  EXPECT_EQ(LineWord(), "|");
+  Write("\ntime 5 \r");
+  EXPECT_EQ(Word(), "time");
+  EXPECT_EQ(LineWord(), "5");
+  EXPECT_EQ(LineWord(), "|");
+  Write("\ngo\n");
+  EXPECT_EQ(Word(), "go");
+}
+
+// The whole text is written before it is read, so it has to fit the pipe.
+TEST_F(StdinLineWords, AnOverlongWordIsCutAndItsLineGoesOn) {
+  Write("level " + std::string(5000, 'x') + "} 5\ngo\n");
+  EXPECT_EQ(Word(), "level");
+  char last = 0;
+  EXPECT_EQ(LineWord(8, &last), "xxxxxxx");
+  EXPECT_EQ(last, '}');
+  EXPECT_EQ(LineWord(8, &last), "5");
+  EXPECT_EQ(last, '5');
+  EXPECT_EQ(LineWord(), "|");
+  EXPECT_EQ(Word(), "go");
+}
+
 // The next line waits in the buffer as input, and a word of the rest of a
 // line is no longer counted once taken.
 TEST_F(StdinLineWords, WaitingInputSeesWhatTheLineLeft) {
